When the launcher fails on a system error, the message gives the cause but not what the person at the screen should do. An incomplete installation is reported just as bare, and a disk read error, low memory, too many open files in the system, an unfollowable symbolic link or a non-folder in the path all read as "beklenmeyen bir hata".

Name those five causes in Turkish. End messages built from a system error with a short piece of advice that suits the cause, and suggest reinstalling only where that could help. Today's wording and the system's own text should stay in front of the advice.

The messages built from an errno value stop at the diagnosis. `Failed` produces the path followed by the result of `Reason`, and `MissingInstallation` puts the same result in brackets after "açılamadı". The reader is the person who wanted to start the program, not somebody who knows what an errno value means, so a message that ends at "izin yok" leaves that person without a next step. The opening comment says that messages for a known cause, such as a full disk or a noexec mount, also advise what to do next. The general errno messages are where that help is missing.

The second weakness is the set of causes that have words of their own. After the `ENOENT` case the switch goes straight to `default`, which says "beklenmeyen bir hata". `EIO`, `ENOMEM`, `ENFILE`, `ELOOP` and `ENOTDIR` have no case, so they end up there and only the system's text tells them apart. That text is probably English on many machines, because the launcher sets no locale. These five are plausible when a launcher checks folders, copies a program and then runs the copy, and each has a short, clear name in Turkish.

Wording and advice have to be separate pieces, because the two messages use the text in different positions. In `Failed` the errno text comes last, so a paragraph can simply follow it. In `MissingInstallation` it sits inside brackets and is followed by a full stop, so a paragraph break there would split the brackets. I therefore rename the present function to `Cause`, which keeps returning the short phrase with the system's text, and add `Advice`, which returns full sentences. `Reason` then becomes `Cause`, a blank line and `Advice`, which is the form that the end of a message needs.

With that split, the statement in `Failed` needs no change, since it already puts `Reason(error)` at the end. The alternative is to let `Cause` stay `Reason` and join the advice inside `Failed`. That would work equally well, but it would take the joining out of the helpers that deal with errno values. Keeping it in `Reason` means that another message ending with a cause gets the same layout. I put a comment above `Failed` so that nobody later adds text behind the advice by accident.

The advice must be something the reader can really do. For `EROFS`, `EACCES`, `EPERM`, `ENOTDIR` and `ELOOP` that is asking the system administrator for one specific repair. For `ENOMEM` and `ENFILE` it is closing some programs and starting again. `EIO` warns that the disk may be faulty and sends the reader to the administrator, because repeated attempts on a failing disk are poor advice. Values without a case, and `ENOENT`, get the suggestion to start again and to show the message to the administrator if the problem stays.

I leave `EMFILE` out of the group that advises closing programs. It means that the process itself has reached its limit on open files, so closing other programs would not help. It keeps the general wording, with the system's text behind it, and gets the general advice. `ENFILE` is the limit of the whole system, where closing programs does help, so that is the one that reads "çok fazla dosya açık".

`MissingInstallation` needs its own choice of advice. If a file of the installation is missing, closed to reading, or reached through a broken path, installing the program again is the natural repair. If the same file cannot be opened because the system is out of file handles or memory, reinstalling changes nothing and wastes the administrator's time. So `InstallationAdvice` suggests reinstalling for `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM`, and passes the other values on to `Advice`.

Take `Failed("/home/kasa/program", EACCES)` on a system with English texts. Today the message ends with "/home/kasa/program: izin yok (sistemin iletisi: Permission denied)". Afterwards that text is still there, followed by a blank line and "Sistem yöneticinizden izinleri düzeltmesini isteyin." The words in front of the advice do not move, so whoever receives the message still finds the path, the cause and the system's text in the familiar order.

Take `MissingInstallation` with `ENFILE` as the second example. Today the bracketed part reads "beklenmeyen bir hata (sistemin iletisi: Too many open files in system)" and the message ends at the full stop. Afterwards the brackets hold "çok fazla dosya açık" with the same system text, and the paragraph below says "Açık programlardan birkaçını kapatıp programı yeniden başlatın." With `ENOENT` the brackets keep "bulunamadı", and the paragraph asks for the program to be installed again.

`FailedToWrite` keeps its branch: `ENOSPC` and `EDQUOT` go to `NoSpace` and the rest goes to `Failed`. Its comment, however, explains the branch by the advice to free some room, and that no longer sets `NoSpace` apart, because `Advice` says the same for those two values when `Failed` is called directly. What still sets `NoSpace` apart is that it speaks of the full home folder, so the comment should say that. The opening comment also has to name the new helpers, since it currently sends the reader to `Reason` alone.

The callers are unaffected in how they use these functions. They throw the returned `LaunchError` with the same arguments as before, and the signatures stay as they are. Placeholder handling stays safe too: in `MissingInstallation` the advice is joined after `arg` has filled the places, and in `Failed` it arrives as part of a value in the single `arg` call. A percent sign in a path is therefore still not taken for a place.

A test should check that `Failed` with `EACCES` still contains "izin yok" and ends with the sentence about permissions, and that `EMFILE` keeps the general wording. For `MissingInstallation` the important pair is `ENOENT`, which must suggest reinstalling, and `ENFILE`, which must not. One case with "%1" in the path would pin down the placeholder handling. Any existing test that compares a whole errno message exactly would need the new ending, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Turkish messages that say why the program did not start. The functions return a
  * LaunchError and leave the throwing to their callers. Those given an errno value put it into
- * words through Reason, and paths become text through Path. Messages for a known cause, such as a
- * full disk or a noexec mount, also advise what to do next.
+ * words through Cause and say what to do next through Advice or InstallationAdvice. Paths become
+ * text through Path. Messages for one known cause, such as a full disk or a noexec mount, carry
+ * advice of their own.
  */
 #include "launcher/LaunchError.h"
 
@@ -15,8 +16,9 @@
 
 // EROFS, for example, gives "dosya sistemi salt okunur (sistemin iletisi: Read-only file system)"
 // when the system's text is English. An errno value without a case still shows its system text
-// behind the general wording.
-QString Reason(int error) {
+// behind the general wording. The phrases have no full stop, since the text may stand in
+// brackets.
+QString Cause(int error) {
     const QString system = QString::fromLocal8Bit(std::strerror(error));
     QString reason;
     switch (error) {
@@ -34,6 +36,21 @@
     case ENOENT:
         reason = "bulunamadı";
         break;
+    case ENOTDIR:
+        reason = "yolda klasör olmayan bir öğe var";
+        break;
+    case ELOOP:
+        reason = "sembolik bağ izlenemedi";
+        break;
+    case ENOMEM:
+        reason = "bellek yetmiyor";
+        break;
+    case ENFILE:
+        reason = "çok fazla dosya açık";
+        break;
+    case EIO:
+        reason = "okuma ya da yazma hatası";
+        break;
     default:
         reason = "beklenmeyen bir hata";
         break;
@@ -44,19 +61,65 @@
     return QString("%1 (sistemin iletisi: %2)").arg(reason, system);
 }
 
+// What to do next, in full sentences. EMFILE is left to the general advice: it is this process's
+// own limit, so closing other programs would not help as it does for ENFILE.
+QString Advice(int error) {
+    switch (error) {
+    case EROFS:
+        return "Sistem yöneticinizden dosya sistemini yazılabilir biçimde bağlamasını isteyin.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Yer açıp programı yeniden başlatın.";
+    case EACCES:
+    case EPERM:
+        return "Sistem yöneticinizden izinleri düzeltmesini isteyin.";
+    case ENOTDIR:
+    case ELOOP:
+        return "Sistem yöneticinizden bu yolu düzeltmesini isteyin.";
+    case ENOMEM:
+    case ENFILE:
+        return "Açık programlardan birkaçını kapatıp programı yeniden başlatın.";
+    case EIO:
+        return "Disk arızalı olabilir. Sistem yöneticinize başvurun.";
+    default:
+        return "Programı yeniden başlatın. Sorun sürerse bu iletiyi sistem yöneticinize gösterin.";
+    }
+}
+
+// For a file of the installation. Installing again brings back what is missing or closed to
+// reading, but does not help with, say, too many open files, so other values keep Advice.
+QString InstallationAdvice(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+        return "Sistem yöneticinizden programı yeniden kurmasını isteyin.";
+    default:
+        return Advice(error);
+    }
+}
+
+// For the end of a message: the cause, then the advice as a paragraph of its own.
+QString Reason(int error) {
+    return Cause(error) + "\n\n" + Advice(error);
+}
+
 QString Path(const std::string& path) {
     return QString::fromLocal8Bit(path.c_str());
 }
 
 } // namespace
 
+// Reason has to stay at the end of the message, since it closes with the advice.
 LaunchError Failed(const std::string& path, int error) {
     return {QString("Kestrava Tahsilat başlatılamadı: %1: %2").arg(Path(path), Reason(error))};
 }
 
 LaunchError FailedToWrite(const std::string& folder, int error) {
-    // ENOSPC and EDQUOT (the user's quota is used up) get the advice to free some room; EACCES,
-    // for one, goes to Failed and reads "izin yok".
+    // ENOSPC and EDQUOT (the user's quota is used up) get the message about the full home folder;
+    // EACCES, for one, goes to Failed and reads "izin yok", with the advice for that cause.
     return error == ENOSPC || error == EDQUOT ? NoSpace(folder) : Failed(folder, error);
 }
 
@@ -109,7 +172,8 @@
 
 LaunchError MissingInstallation(const std::string& path, int error) {
     return {QString("Kestrava Tahsilat kurulumu eksik: %1 açılamadı (%2).")
-                .arg(Path(path), Reason(error))};
+                .arg(Path(path), Cause(error)) +
+            "\n\n" + InstallationAdvice(error)};
 }
 
 } // namespace launcher
